Number fields are meant to take only digits (and "." where points are allowed) as typed characters, but some typing still gets past the filter. Characters entered with AltGr, such as "@" or "€", are let through as if they were shortcuts. Text committed by an input method is not checked, and neither is a key press that carries more than one character. The user then gets a conversion error later instead of a field that refuses the character. These ways of typing should obey the same rule, while editing keys, copy, paste and select all keep working.

The filter in `TNumberKeyFilter::eventFilter` decides what a number field accepts, and it looks at one event type, `QEvent::KeyPress`. Inside that branch it first lets through any event with Ctrl, Alt or Meta held, then swallows a text of exactly one character if that character is printable and not allowed. Whatever falls outside those conditions goes to `QObject::eventFilter`, which returns false, so the widget receives it. That leaves three ways for an unwanted character to reach the field.

The first is AltGr. On Windows, Qt reports AltGr as `ControlModifier` and `AltModifier` together, and a text field treats that combination as typing. The present test, `key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)`, is true when any of these bits is set, so "@" typed with AltGr is taken for a shortcut and passes. The second is the `text.size() == 1` condition on both rejecting branches: a key press whose text holds two characters, for instance the surrogate pair of a symbol above U+FFFF, matches neither branch. The third is the input method, whose text arrives as a `QInputMethodEvent` and never enters the `KeyPress` branch at all.

The consequence shows up later. The main window, for example, puts the number filter on `edtPassword`, and the document number field on the FN page has the digit filter. A character that slips in there stays until the text is converted, and then `ParseInteger` raises an error. The filter exists to refuse such a character at the moment of typing, so the gap belongs here and not in the pages.

I want one rule for accepted characters, applied to the whole text of either event. A private method `Accepted` returns the characters of a text that the field may take: the digits 0 to 9, and "." when `FAllowPoint` is set. The key branch and the input method branch both ask it. The digit test itself becomes `IsDecimalDigit`, which `ParseInteger` also uses, so the filter and the parser share one definition of a digit. The second branch of the present filter, which swallows digits of other scripts after `isDigit` has accepted them, then has no purpose, because `Accepted` never relies on `isDigit`.

For modifiers, `IsShortcut` returns true when Meta is held, and otherwise when exactly one of Ctrl and Alt is held. Ctrl+C, Ctrl+V and Ctrl+A therefore still pass untouched, and so does Ctrl+Shift. I leave Alt alone as a shortcut, as it is today, because Alt with a letter is the usual form of a menu or label mnemonic. A Ctrl+Alt combination that yields a control character or no text also still passes, since the next check lets such text through.

Editing keys need care once the length condition goes away. Backspace, Tab, Return and Escape can carry a text, but it is a control character. `RejectsKey` therefore lets a press through when its text is empty or starts with a character of category `Other_Control`. I choose this over keeping `isPrint`, because `isPrint` is false for surrogates and for invisible formatting characters, and a text field can insert both. As a result, a zero-width character typed as a key press, which passes at present, is now swallowed. That matches the purpose of the field.

A rejected key press is swallowed whole, as it is now. An input method event cannot be treated that way, because the same event also tells the widget that the composition has changed or ended. If I returned true for it, the field could keep showing a composition that no longer exists. So `FilterCommit` reduces the commit string in place with `setCommitString` and lets the event continue. The composition text itself is left alone, because it is not yet part of the field's value.

The event can also name a range of existing text to replace. When some characters survive, I pass `replacementStart()` and `replacementLength()` on, so the replacement still happens with the accepted part. When nothing survives, I set an empty commit string with the default range of zero length; otherwise a refused letter would delete text the user already has. An event whose commit string is already acceptable, including an empty one, is not modified, so a plain deletion requested by the input method keeps working.

Two inputs show the difference. A key press with text "@" and Ctrl and Alt held passes today at the modifier check. With the new code `IsShortcut` compares true with true and returns false, `Accepted` returns an empty string, that differs from "@", and the press is swallowed. An input method commit of "12a" reaches the field unchanged today, and converting a field that holds just that text fails at the "a". With the new code the field receives "12", which converts to 12.

I considered putting a validator on the fields instead. A validator would also judge pasted text, which the filter deliberately leaves to the usual shortcuts, and `SetNumberKeyFilter` takes a plain `QWidget*`, which has no validator to set. Extending the event filter keeps both setter functions and their callers as they are.

Tests should send events straight to a `QLineEdit` with each filter. AltGr "@" and a two-character key text should leave the field empty, while "7", Backspace and Ctrl+V should act as before. A commit of "1.5a" should give "1.5" with the number filter and "15" with the digit filter. A commit of "a" with a replacement range should leave the existing text intact, and a full-width digit should be dropped by either path.

@@ -1,13 +1,14 @@
 /*
  * Parses int and qint64 decimal text strictly and raises the error the user sees, and filters
- * typed non-digit characters out of edit widgets; each filter object is parented to the widget it
- * watches, so it lives as long as that widget.
+ * non-digit characters typed by key or input method out of edit widgets; each filter object is
+ * parented to the widget it watches, so it lives as long as that widget.
  */
 #include "IntText.h"
 
 #include "common/errors/Errors.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <QSpinBox>
@@ -21,6 +22,9 @@
 {
     RaiseError(QStringLiteral("\"%1\" не является целым числом").arg(text));
 }
+
+// Only 0 to 9; QChar::isDigit would accept the digits of other scripts too.
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Decimal digits with an optional sign after leading blanks; nothing else.
 qint64 ParseInteger(const QString& text, qint64 min, qint64 max)
@@ -42,7 +46,7 @@
     const qint64 limit = negative ? min : -max;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDecimalDigit(c))
             RaiseNotInteger(text);
         const int digit = c.unicode() - '0';
         // Checked before the step: with limit -2147483648 and value -214748364, digit 8 passes
@@ -54,6 +58,15 @@
     return negative ? value : -value;
 }
 
+// Ctrl and Alt together are AltGr, which types characters such as "@"; one of them alone, or
+// Meta, makes a shortcut (copy, paste, select all).
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
 class TNumberKeyFilter final : public QObject {
 public:
     TNumberKeyFilter(QObject* parent, bool allowPoint) : QObject(parent), FAllowPoint(allowPoint) { }
@@ -61,25 +74,48 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Shortcuts (copy, paste, select all) are not typed characters.
-            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                return QObject::eventFilter(watched, event);
-            const QString text = key->text();
-            // A single printable non-digit is swallowed, except "." when points are allowed;
-            // editing keys carry no printable text and pass.
-            if (text.size() == 1 && text[0].isPrint() && !text[0].isDigit()
-                && !(FAllowPoint && text[0] == QLatin1Char('.')))
-                return true;
-            // Digits of other scripts, which QChar::isDigit accepts, are swallowed too.
-            if (text.size() == 1 && text[0].isDigit() && (text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')))
-                return true;
-        }
+        if (event->type() == QEvent::KeyPress && RejectsKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::InputMethod)
+            FilterCommit(*static_cast<QInputMethodEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The characters of text that the field takes, in their order.
+    QString Accepted(const QString& text) const
+    {
+        QString accepted;
+        for (const QChar c : text) {
+            if (IsDecimalDigit(c) || (FAllowPoint && c == QLatin1Char('.')))
+                accepted += c;
+        }
+        return accepted;
+    }
+
+    bool RejectsKey(const QKeyEvent& key) const
+    {
+        const QString text = key.text();
+        // Editing keys carry no text or a control character (backspace, tab, return) and pass.
+        if (IsShortcut(key.modifiers()) || text.isEmpty() || text[0].category() == QChar::Other_Control)
+            return false;
+        return Accepted(text) != text;
+    }
+
+    // The event itself still reaches the widget, which must learn that the composition has ended.
+    void FilterCommit(QInputMethodEvent& input) const
+    {
+        const QString text = input.commitString();
+        const QString accepted = Accepted(text);
+        if (accepted == text)
+            return;
+        // With nothing left to insert, the text that was to be replaced stays.
+        if (accepted.isEmpty())
+            input.setCommitString(accepted);
+        else
+            input.setCommitString(accepted, input.replacementStart(), input.replacementLength());
+    }
+
     bool FAllowPoint;
 };
 
